The demultiplexer benchmark reports a normal throughput figure even when titles are dropped or delivered twice, because it only compares the amount of audio. It also says "audio lost" when there is too much audio, and keeps iterating after a failure. A run whose audio or title counts are wrong should end at once with an error that says what went wrong, so that broken results are not mistaken for speed.

After each pass over the stream, the benchmark compares `sink.audio` with `w.stream.audio.size()` and calls `SkipWithError("audio lost")` if they differ. `sink.blocks`, which `ShowTitle` increments, only goes into `DoNotOptimize` and is never compared with anything. A demultiplexer that handles the audio correctly but forgets or repeats metadata blocks therefore gets a valid-looking figure, possibly a better one because it does less work. The existing comparison is also `!=` with a single message, so surplus audio is reported as lost, which points the reader in the wrong direction.

The second fault is what happens after the error. Google Benchmark expects a range-for over `State` to be left explicitly once `SkipWithError` has been called, since the call does not end the loop. The present body simply goes on, so a failing benchmark keeps demultiplexing the whole stream for the remaining iterations and then still reaches `SetBytesProcessed`. Returning from the function right after the error avoids both.

The expected block count is already at hand. The stream builder records the text of each non-empty metadata block in `blocks`, and the `DemuxSink` contract says that `ShowTitle` receives one complete block of non-zero length. The two numbers should therefore be equal: blocks whose length byte is 0 count on neither side, and a block cut by a read boundary still counts once. I put the comparison in a small function, `mismatch`, which returns a message or `nullptr`, so the loop has a single exit for four different failures. Comparing the contents as well would catch more, but it would put extra work into a sink that is meant to be cheap, and checking contents belongs in a correctness test. Counts cost a few integer comparisons per pass.

Take a small stream with one run of 8192 audio bytes and one title block. If the demultiplexer delivers the audio but never calls `ShowTitle`, the present check sees 8192 against 8192 and reports no error; the new one sees 0 blocks against 1 and reports "metadata blocks lost". If it passes 16 bytes of that block on as audio, the total is 8208. Today that gives "audio lost", whereas it will give "surplus audio". Audio is compared first, so when both counts are wrong the message is about the audio. Errors that cancel out, such as one block lost and another repeated, still pass, and the comment on the function says that only amounts are compared.

For a correct demultiplexer nothing changes: `mismatch` returns `nullptr`, the loop runs to its end and the bytes processed are set as before. `DoNotOptimize` stays as it is. To check the change, I would temporarily use a sink that skips one increment of `blocks` and confirm that the benchmark stops with the block message, then do the same with an audio count that is too high.

@@ -33,6 +33,20 @@
   }
   void ShowTitle(QByteArrayView) override { ++blocks; }
 };
+
+// Says how the sink's counts after one pass over the whole stream differ from
+// what the builder put into it, or returns nullptr if they agree. The sink
+// keeps no content, so only amounts are compared.
+const char *mismatch(const CountingSink &sink, const kirasol::test::IcyStream &stream) {
+  const qint64 audio = stream.audio.size();
+  if (sink.audio < audio) return "audio lost";
+  if (sink.audio > audio) return "surplus audio";
+  // Blocks with length byte 0 are neither in stream.blocks nor shown.
+  const qint64 blocks = qint64(stream.blocks.size());
+  if (sink.blocks < blocks) return "metadata blocks lost";
+  if (sink.blocks > blocks) return "surplus metadata blocks";
+  return nullptr;
+}
 
 struct Workload {
   kirasol::test::IcyStream stream;
@@ -71,8 +85,13 @@
       while (!chunk.isEmpty()) chunk = demux.ProcessBuffer(chunk, state.bInMetadata);
       p += n;
     }
-    if (sink.audio != w.stream.audio.size()) st.SkipWithError("audio lost");
     benchmark::DoNotOptimize(sink.blocks);
+    if (const char *error = mismatch(sink, w.stream)) {
+      // SkipWithError does not end a range-for loop; leave it here, without
+      // a throughput for a result that is wrong.
+      st.SkipWithError(error);
+      return;
+    }
   }
   st.SetBytesProcessed(st.iterations() * w.stream.wire.size());
 }
